Calling pick_media_file again while its file chooser is still open, as a double click does, opens another chooser beside the first. Only one chooser should be open at a time, and the extra call should get null straight away, as after a cancel.

The pick_media_file handler goes straight to PickMediaFile, which checks for a desktop application and then calls media::PickMediaFile. That call blocks until the user has chosen or cancelled. Nothing records that a chooser is already open. The command runs as kWaits in the "dialog" lane, and a lane has up to eight threads by default, so a second call does not queue behind the first: it runs in parallel and asks for a chooser of its own.

The fix belongs in this handler, because the rule is about the command and not about how a chooser is shown. I take a mutex with std::try_to_lock and hold it for as long as media::PickMediaFile blocks. A plain lock would be wrong: the second call would wait, then open a new chooser just after the user had closed the first. For the refused call I return null rather than an error. The page already has to accept null as "nothing chosen", whereas an error text for a double click would probably just be noise.

Suppose two calls arrive 100 ms apart and the user picks /home/u/a.mp4 in the first chooser. At present both reach media::PickMediaFile, so two choosers are requested and the second call stays blocked until its own is answered. With the lock, the first call still returns "/home/u/a.mp4", while the second fails to take the mutex and returns null at once. A call made after the first has finished opens a chooser as usual.

The mutex must be the same one for every call, so the registered handler owns it through a shared_ptr, and copies of the handler share it. The blocking call returns on the thread that took the lock, so a scoped std::unique_lock is enough, and it also releases the mutex if the chooser throws. The check for a desktop application stays first, so headless calls return null without touching the lock. A test with a desktop application should hold one chooser open, expect null from a second call without a second chooser appearing, then close the first and check that a third call opens one again.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include "veltrix/audio_capture/audio_capture.hpp"
 #include "veltrix/host/compose.hpp"
 #include "veltrix/media_file/media_file.hpp"
@@ -27,8 +29,12 @@
 };
 
 // The portal's chooser, else the toolkit's on the UI loop; no window (headless): null.
-Json PickMediaFile(const Call& c) {
+// `dialog` is held while a chooser is open. A call that finds it held gets null, as after
+// a cancel: a double click must not open a second chooser, neither now nor once the first closes.
+Json PickMediaFile(const Call& c, std::mutex& dialog) {
   if (!media::HasDesktopApplication()) return nullptr;
+  const std::unique_lock<std::mutex> turn(dialog, std::try_to_lock);
+  if (!turn.owns_lock()) return nullptr;
   const auto chosen = media::PickMediaFile([&c](std::function<void()> task) { c.Front().PostToUi(std::move(task)); });
   return chosen ? Json(*chosen) : Json(nullptr);
 }
@@ -83,8 +89,10 @@
         return screen->Region(c.I32("x"), c.I32("y"), c.I32("w"), c.I32("h"));
       });
 
-  // The dialog may stay open for minutes; reads of large files take their time.
-  add("pick_media_file", kWaits, "dialog", {}, [](const Call& c) -> ipc::Reply { return PickMediaFile(c); });
+  // The dialog may stay open for minutes, and the lane has several threads: the
+  // mutex keeps it to one dialog. Reads of large files take their time.
+  add("pick_media_file", kWaits, "dialog", {},
+      [dialog = std::make_shared<std::mutex>()](const Call& c) -> ipc::Reply { return PickMediaFile(c, *dialog); });
   services->files = std::make_shared<media::FileReader>();
   add("read_file_bytes", kWaits, "file", {{"path", ArgType::String}},
       [files = services->files](const Call& c) -> ipc::Reply { return files->Read(c.String("path")); });
